debug_tree uses more of the C++ stack for every level of nested operators, so a tree made from a very long chain of `+` or other binary operators can overflow the stack and kill the process, although such a tree can be built and freed safely. Printing operators nested to any depth, on either side, should work. The text produced for a tree must stay exactly as it is today.

For a node derived from BinaryExpr, append_tree writes the operator name and an opening parenthesis, calls itself for n.left, writes a comma and a space, calls itself for n.right and closes the parenthesis. Each nested operator therefore costs at least one more append_tree frame, plus whatever std::visit and the lambda add. A chain such as `1 + 1 + 1 + ...` is a flat line of source text, yet its tree is as deep as the number of operators. The tree design explicitly allows for a chain of 100,000 `+`, and nodes are released without a walk, so printing is a step where such a tree can still exhaust the stack. A stack overflow cannot be caught as an exception, which makes it a poor way for a debugging aid to fail.

I want to handle a whole run of operators in one loop that keeps its pending work in a std::vector. Each entry is either an expression still to print or a fixed piece of text. For an operator, the loop writes the name and the parenthesis, then pushes the closing parenthesis, the right operand, the separator and the left operand, so that they are popped in reading order. Any other kind of node goes back to append_tree. That function still recurses for calls, lists and the like, so the stack depth then follows the nesting of those kinds, and the comment at the top of the file has to say so.

A depth limit that prints an ellipsis would be shorter, but it would change the text of deep trees and hide the part someone may be looking for. Another option is to loop only along the left operands, which probably suits what the parser builds for a plain chain. That would leave a right-nested expression such as `1 + (1 + (1 + ...))` recursing as before, whereas the work list treats both sides alike. Turning every kind into work items would also be possible, but it would rewrite all the branches, while operators are the kind where ordinary flat source gives deep trees.

Take `1 + 2 + 3`, parsed as a left-nested tree. The present lines give `Add(Add(Number(1.0), Number(2.0)), Number(3.0))` with three append_tree calls active while the first number is written. The new lines give the same text, but only two are active at that point: the outer one and the one for the number. With 100,000 left-nested operators there are still only two, and the vector holds about three entries per operator at its peak, which is a few megabytes of heap. In a right-nested chain only the closing parenthesis of each level stays pending.

A test should build 100,000 nested Add nodes over `Number(1.0)` leaves, once nested to the left and once to the right, and check that the text is 1,800,011 characters long: 11 for each of the 100,001 leaves and 7 for each operator. A small mixed case, with an operator inside a call argument that is itself an operand, should pin the exact text where the loop and append_tree hand over to each other. Child pointers are still dereferenced unchecked, so the rule that they are never null matters as much as before.

@@ -1,13 +1,16 @@
 /*
  * Writes a syntax tree out as one line of text and gives access to the operand pair of a binary
  * node. debug_tree hands an empty string to append_tree, which visits the node's kind, appends its
- * text and calls itself for the children, so the C++ stack grows with the depth of the tree. The
- * string being appended to is the only state the helpers share. Both binary_name and as_binary
- * depend on the position of the six operator kinds at the front of ExprKind.
+ * text and calls itself for the children. Directly nested operators are the exception:
+ * append_binary prints them in a loop, so the C++ stack grows with the nesting of the other kinds
+ * and not with the length of an operator chain. The string being appended to is the only state the
+ * helpers share. Both binary_name and as_binary depend on the position of the six operator kinds at
+ * the front of ExprKind.
  */
 #include "tm_query/ast.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "tm_query/debug_text.hpp"
 
@@ -38,6 +41,36 @@
   }
 }
 
+// Output that append_binary still owes: the tree `expr`, or the fixed `text` if `expr` is null.
+struct Pending {
+  const Expr* expr;
+  const char* text;
+};
+
+// Prints `root` and the operators nested directly below it, on either side, without recursion: a
+// long chain of `+` is as deep as it is long and would exhaust the C++ stack.
+void append_binary(std::string& out, const Expr& root) {
+  std::vector<Pending> todo;
+  todo.push_back({&root, nullptr});
+  while (!todo.empty()) {
+    const Pending next = todo.back();
+    todo.pop_back();
+    if (!next.expr) {
+      out += next.text;
+    } else if (const BinaryExpr* b = as_binary(next.expr->kind)) {
+      out += binary_name(next.expr->kind);
+      out += "(";
+      // Last in, first out: pushed in the reverse of the reading order.
+      todo.push_back({nullptr, ")"});
+      todo.push_back({b->right, nullptr});
+      todo.push_back({nullptr, ", "});
+      todo.push_back({b->left, nullptr});
+    } else {
+      append_tree(out, *next.expr);
+    }
+  }
+}
+
 void append_tree(std::string& out, const Expr& e) {
   std::visit(
       [&](const auto& n) {
@@ -45,12 +78,7 @@
         // Covers all six operators through their common base; the name comes from the variant
         // index, so `1 + a` gives `Add(Number(1), Var(a))`.
         if constexpr (std::is_base_of_v<BinaryExpr, T>) {
-          out += binary_name(e.kind);
-          out += "(";
-          append_tree(out, *n.left);
-          out += ", ";
-          append_tree(out, *n.right);
-          out += ")";
+          append_binary(out, e);
         } else if constexpr (std::is_same_v<T, Var>) {
           out += "Var(";
           out += n.name;
